The clock tests exercise blocking only through Sleep. The timed wait that IClock offers, WaitFor, has no check on the fake clock or on the system clock, although code that waits for either an event or a timeout depends on it. The limit on auto advance is not checked either, and the Sleep test would pass if a sleeper woke before its deadline. Please cover timeout, early wake-up, a condition that already holds, and a deadline beyond the auto advance limit. Existing checks must stay, and the tests must not depend on guessed real-time delays.

The IClock interface offers two ways to block, Sleep and WaitFor, and the tests here use only the first. WaitFor has the richer contract: it takes a condition variable, a held lock, a time in milliseconds and a predicate, and it returns what the predicate says at the end. A fault there would probably show up as a hanging or wrongly timed test of some other component, far from its cause. That is why I want the contract pinned down next to the other clock tests.

The Sleep test also has a soft spot. It waits until the sleeper is blocked on start + 500, advances by 500 in a single step and joins. That proves the sleeper wakes once its time has come, but not that it stays blocked before then. A fake clock that released every sleeper on any Advance would pass. With the default start tick of 100000, the clock jumps straight from 100000 to 100500, and no check looks at a moment in between.

I therefore split that step into Advance(499) and Advance(1). After the first call the tick count is 100499, and IsBlockedUntil(start + 500) must still be true, because the header promises it holds while a thread is blocked with exactly that deadline. After the second call the count is 100500 and the join returns. The total is still 500 ms, so the tick count expected at the end of that test, start + 500 + 86400000u, remains correct.

This check has a limit that I accept. If a faulty clock released the sleeper at 499, the thread might need a moment to unregister, and the check could run before that. It can therefore miss a fault occasionally, but it cannot fail on a correct clock. Adding a real delay to close that window would bring back the guessing with real time that the fake clock exists to avoid.

Each WaitFor call needs a mutex, a condition variable, a flag and a predicate, and repeating these in every test would hide what the test is about. I put them into a small local struct, WaitFlag, with Wait and Raise. Wait takes an IClock reference, so the same helper serves the fake clock and the system clock. Raise sets the flag and notifies while it holds the mutex, which is what the interface demands of whoever makes the predicate true. The helper needs condition_variable and mutex, and I include both directly instead of relying on the clock header to bring them in.

The first WaitFor test covers the two ways a blocked wait can end. A wait of 500 ms starts at tick 100000, is still blocked at 100499 and ends at 100500 with false. A second wait then has its deadline at start + 1000, which is 101000. The test raises the flag without moving the clock, so this wait must return true with the tick count still at 100500. I start the result at true before the first wait, so that a false can only have come from WaitFor.

In both cases the test calls WaitUntilBlocked before it acts. For the timeout, this fixes the deadline before time moves, as the comment in the Sleep test already explains. For the early wake-up, it ensures that the flag is raised while the thread is really waiting. Otherwise the flag might already be up when WaitFor evaluates its predicate, and the test would quietly cover a different case.

Auto advance needs its own test, because no second thread is involved. The header says that only a wait that would block moves the time. With the flag down, a wait of 500 ms must return false at once and leave the clock at start + 500. With the flag up, the same call must return true and leave the clock where it is. A fake clock that moved time before looking at the predicate would end at start + 1000, and the second tick check would catch that.

The auto advance limit exists so that a test can end a run, and its effect is that a wait with a deadline beyond it blocks normally. I set the limit to 1000 and sleep 600, which passes by itself and gives an elapsed time of 600. A further wait of 600 has its deadline at 1200, beyond 1000, so it has to block in a thread, and the elapsed time must stay at 600. Advancing by 600 then releases it with false. I leave out a deadline of exactly 1000, because the wording "stops short of" does not settle that case clearly enough to pin it down.

For the system clock I check return values and no durations. A wait of 10 ms on a flag that nobody raises must return false. A wait of 60000 ms while another thread raises the flag must return true. It does not matter whether the flag goes up before or during that wait, since both orders have the same correct result. I do not compare tick counts around the 10 ms wait, because a check on measured time would tie the test to the timer resolution of the machine.

The existing range check on the system clock's local time stays as it is. The comment at the top of the file, however, says that the system clock gets only a range check, and that stops being true once its waits are tested. I reword it so that the range check refers to the time of the system clock, and I mention that timed waits go through both clocks.

One property carries over from the Sleep test. If WaitUntilBlocked fails, ASSERT_TRUE leaves the test while its thread is still joinable, and the process terminates. I keep that pattern, because a thread that never reaches its expected deadline cannot be joined safely anyway. On a clock that keeps its contract the threads are joined, and the plain result variables are read only after the join, so they need no further synchronisation.

@@ -2,13 +2,15 @@
  * Tests the calendar arithmetic, the conversion to local time and the fake clock. Calendar cases
  * go to seconds and back and must return unchanged. The zone test sets TZ for the whole process
  * and puts the earlier value back at the end. The fake clock is driven both by the test and by
- * auto advance, while the system clock gets only a range check, since its value cannot be known
- * beforehand.
+ * auto advance. Timed waits go through both clocks. The time of the system clock gets only a
+ * range check, since its value cannot be known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using testing::CFakeClock;
+
+// A flag to wait for through a clock. Raise notifies with the mutex held, as IClock::WaitFor asks
+// of whoever makes its condition true.
+struct WaitFlag {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool raised = false;
+
+  bool Wait(IClock& clock, uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return clock.WaitFor(cv, lock, ms, [this] { return raised; });
+  }
+
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex);
+    raised = true;
+    cv.notify_all();
+  }
+};
 
 TEST(CivilDate, RoundTripsAndKnowsWeekdays) {
   struct Case {
@@ -103,7 +124,10 @@
   // The sleeper must have fixed its deadline before time moves. If Advance ran first, the deadline
   // would lie 500 ms past the new time and join would never return.
   ASSERT_TRUE(clock.WaitUntilBlocked(start + 500));
-  clock.Advance(500);
+  // One millisecond short of the deadline the sleeper must still be blocked.
+  clock.Advance(499);
+  EXPECT_TRUE(clock.IsBlockedUntil(start + 500));
+  clock.Advance(1);
   sleeper.join();
   EXPECT_EQ(clock.Blocked(), 0);
 
@@ -112,6 +136,60 @@
   // nobody is left to move the clock.
   clock.Sleep(86400000);
   EXPECT_EQ(clock.TickCount(), start + 500 + 86400000u);
+}
+
+TEST(FakeClock, WaitForEndsAtItsDeadlineOrWhenReady) {
+  CFakeClock clock;
+  const uint32_t start = clock.TickCount();
+  WaitFlag flag;
+  bool result = true;
+  std::thread late([&] { result = flag.Wait(clock, 500); });
+  ASSERT_TRUE(clock.WaitUntilBlocked(start + 500));
+  clock.Advance(499);
+  EXPECT_TRUE(clock.IsBlockedUntil(start + 500));
+  clock.Advance(1);
+  late.join();
+  EXPECT_FALSE(result);
+
+  // The flag goes up while the thread is blocked, so the wait ends without any time passing.
+  std::thread woken([&] { result = flag.Wait(clock, 500); });
+  ASSERT_TRUE(clock.WaitUntilBlocked(start + 1000));
+  flag.Raise();
+  woken.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(clock.TickCount(), start + 500);
+  EXPECT_EQ(clock.Blocked(), 0);
+}
+
+TEST(FakeClock, AutoAdvanceMovesTimeOnlyForAWaitThatWouldBlock) {
+  CFakeClock clock;
+  const uint32_t start = clock.TickCount();
+  clock.SetAutoAdvance(true);
+  WaitFlag flag;
+  EXPECT_FALSE(flag.Wait(clock, 500));
+  EXPECT_EQ(clock.TickCount(), start + 500);
+  flag.Raise();
+  EXPECT_TRUE(flag.Wait(clock, 500));
+  EXPECT_EQ(clock.TickCount(), start + 500);
+}
+
+TEST(FakeClock, AutoAdvanceLeavesWaitsBeyondItsLimitBlocked) {
+  CFakeClock clock;
+  const uint32_t start = clock.TickCount();
+  clock.SetAutoAdvance(true);
+  clock.SetAutoAdvanceLimit(1000);
+  clock.Sleep(600);
+  EXPECT_EQ(clock.Elapsed(), 600u);
+
+  // This deadline lies at 1200, beyond the limit, so only the test can move the clock there.
+  WaitFlag flag;
+  bool result = true;
+  std::thread waiter([&] { result = flag.Wait(clock, 600); });
+  ASSERT_TRUE(clock.WaitUntilBlocked(start + 1200));
+  EXPECT_EQ(clock.Elapsed(), 600u);
+  clock.Advance(600);
+  waiter.join();
+  EXPECT_FALSE(result);
 }
 
 TEST(SystemClock, LocalTimeIsPlausible) {
@@ -123,5 +201,14 @@
   EXPECT_LE(t.weekday, 6);
 }
 
+TEST(SystemClock, WaitForTimesOutOrReturnsWhenReady) {
+  WaitFlag flag;
+  EXPECT_FALSE(flag.Wait(SystemClock(), 10));
+  // Whether the flag goes up before or during the wait, the result is the same.
+  std::thread raiser([&] { flag.Raise(); });
+  EXPECT_TRUE(flag.Wait(SystemClock(), 60000));
+  raiser.join();
+}
+
 }  // namespace
 }  // namespace kovan
